The tests of the gateway's connection reads never give a read a deadline that can pass. connection_io.h promises that a request line and header are due at a fixed time, that a wait stops at the deadline, and that a side silent for longer than its idle limit counts as lost. If one of these promises broke on the read side, a slow or silent peer could hold a connection thread indefinitely and the tests would still pass. Please cover the request deadline for read_line and get_char, and the idle limit for get_buffer, without real waiting.

The read functions in connection_io.h carry a timing contract. The browser side's request line and header are due at request_deadline, and each side may stand still for idle_limit. A wait never runs past a deadline, and a wait that would start after one fails. The header adds one stricter rule: once the request is overdue, reading a character fails too, however fast the bytes come. The read tests state nothing about any of this, so I want to pin it down here.

The ReadLine table is the natural place to start. Each read_step holds what the peer sends, whether it then closes, the expected result and the expected line, and the steps of a case share one connection. A step cannot say that time passes before it, and a case cannot say how long the request may take. The loop only sets long_wait_once, sends, closes the peer where a step says so, reads and compares, so each case runs on a side without a request deadline.

The consequence shows with a concrete request. Suppose a browser sends "GE", then "T / HT" 20 s later, then "TP/1.0\r\n" another 10 s later. Under the present loop the three calls give 0, 0 and 16, because the pieces form a complete line and no deadline exists. With a request limit of 30 s the third call has to give -1, since it starts 31 s after acceptance. The present table cannot express that difference.

The 31 s come from the pauses and the waits together. The call after "GE" finds no more data and waits 0.5 s, so the clock stands at 0.5 s. A pause of 20 s leads to 20.5 s, and the second incomplete read waits another 0.5 s, which gives 21 s. The last pause of 10 s leads to 31 s. That is clearly past 30 s, so the expectation does not depend on how the exact instant of the deadline is treated.

I extend the table instead of writing a separate read_line test. The loop already carries a partial line from one call to the next, and that is exactly what a slowly sent request needs. A pause field in read_step and a request limit in read_line_case are enough. Both go last with an empty default initializer, so the existing rows keep their text and their meaning. A limit of zero sets no deadline, which means the loop can call set_wait_deadlines for every case without a condition.

Three rows use the new fields. One completes its line after a pause of 20 s and must still give the 16 characters, which guards against an implementation that fails too early. One is the request in three pieces described above. The last sends a whole line only after 31 s and must give -1 at the first call. Together they show that the limit applies to the request as a whole and not to each piece.

The pause itself goes through the test clock that paired_connection owns. Its sleep moves the time by exactly the duration asked for, records it and returns after a yield, so a pause of 31 s costs practically nothing. In the loop the pause comes before the send, so a step reads naturally: time passes, the peer sends, the gateway reads. For the old rows the pause is zero, and the loop compares only results and lines, not recorded sleeps.

For get_char I want the strict rule on its own, without a line being assembled. The browser sends "ab" and the first call takes 'a' in time. After 31 s the next call must give 1 although 'b' has long arrived. Without a request limit the same call would give 0 and 'b'. This is the case that matters against a peer that trickles bytes, because a deadline checked only when a wait starts would never catch it.

The same test reads one byte from the unit side after the browser's request is overdue. The header assigns request_deadline to the browser side, so the unit's 'u' must still be delivered with result 0. Otherwise a deadline applied to both sides by mistake would cut off responses that are merely slow to start. The recorded sleeps must be the single 31 s pause, which shows that none of the three calls had to wait.

The existing GetChar test already uses recorded sleeps to tell the 5 s wait from the 0.5 s wait, and I use the same means to show that a wait is cut. With long_wait_once set and a limit of 3 s, the recorded wait must be 3000 ms instead of 5000 ms. With only short waits and a limit of 700 ms, the waits must be 500 ms and then 200 ms. Without a deadline those would be 500 ms twice.

There is one point where the contract leaves room. A wait that is cut ends exactly at the deadline, and the header does not say whether that call reports silence with -1 or already reports the loss with 1. I therefore only require that it does not report a byte. The test then moves the clock on by 1 ms, and the following call must give 1 without starting another wait. That part follows directly from the header, because the deadline has then passed.

The idle limit needs a different shape, because data renews it. In the get_buffer test the unit sends three bytes every 20 s, three times, under a limit of 30 s and with no request limit. Each call must deliver its part, although the whole exchange takes 60 s. After a silence of 31 s the next call must give -1. Without an idle limit it would wait 0.5 s and give 0, so the test separates a lost peer from a quiet one.

I use the unit side there because get_buffer probably serves mostly for reading response bodies, and a unit that stops in the middle of one is the realistic failure. The recorded sleeps must be the four pauses alone. That shows both that complete reads return at once and that the failing call starts no wait. I considered a polling loop that runs into the limit by short waits, but it would end exactly on the deadline and raise the same open question as the cut wait.

The change adds checks and leaves the existing expectations as they are. The remaining risk is that a new expectation asks for more than connection_io.h promises, so each loss is demanded only strictly after its deadline. The comment above the ReadLine test has to mention the request limit, since the table now covers it as well. set_wait_deadlines and the clock calls come from headers that the tests already use, so nothing new has to be included.

@@ -27,16 +27,19 @@
   bool then_closes;
   int result;
   std::string line;
+  std::chrono::milliseconds passes{};  // how long the peer pauses before it sends
 };
 
 struct read_line_case {
   const char* name;
   std::vector<read_step> steps;
+  std::chrono::milliseconds request_limit{};  // zero: the request is never overdue
 };
 
 // The steps of a case share one connection, so what a call leaves unread or unfinished is there
 // for the next. "GE" gives 0 and is kept, and the rest of the request then completes a line of 16
-// characters.
+// characters. A case with a request limit counts it from the start of its connection, over all of
+// its steps: the pauses and the waits of the calls themselves.
 TEST(ReadLine, AssemblesLinesAcrossCallsAndCutsThemAt511) {
   // 598 letters and the two characters of the line end make 600, which come back as 511 and 89.
   const std::string long_line = std::string(598, 'a') + "\r\n";
@@ -51,12 +54,24 @@
       {"one character and then nothing", {{"G", false, 0, ""}, {"", false, 0, ""}, {"ET\n", false, 4, "GET\n"}}},
       {"the peer closes in the middle of a line", {{"abc", true, -1, ""}}},
       {"the peer closes after a whole line", {{"ab\n", true, 3, "ab\n"}, {"", false, -1, ""}}},
+      {"a request line that is complete within its limit",
+       {{"GE", false, 0, ""}, {"T / HTTP/1.0\r\n", false, 16, "GET / HTTP/1.0\r\n", 20s}},
+       30s},
+      // No pause is as long as the limit, but the last piece comes after 31 s in all.
+      {"a request line in pieces that together take too long",
+       {{"GE", false, 0, ""}, {"T / HT", false, 0, "", 20s}, {"TP/1.0\r\n", false, -1, "", 10s}},
+       30s},
+      {"a whole line that comes after the limit",
+       {{"GET / HTTP/1.0\r\n", false, -1, "", 31s}},
+       30s},
   };
   for (const read_line_case& c : cases) {
     SCOPED_TRACE(c.name);
     paired_connection pair;
     pair.connection.browser.long_wait_once = 1;
+    set_wait_deadlines(pair.connection, plat::clock_now(), c.request_limit, 0ms);
     for (const read_step& step : c.steps) {
+      pair.clock.sleep(step.passes);
       pair.browser.send(step.sent);
       // Bytes sent before the close are still read first: "ab\n" gives its 3 characters and the
       // loss shows in the next step, while "abc" has no line end and fails at once.
@@ -124,6 +139,25 @@
   EXPECT_EQ(pair.connection.browser.data_seen, 1);
 }
 
+// Each part comes 20 s after the one before, within the idle limit of 30 s, and renews it, so the
+// 60 s they take in all do no harm. The 31 s of silence after them are too long.
+TEST(GetBuffer, AUnitThatStandsStillForTheIdleLimitIsLost) {
+  paired_connection pair;
+  ConnectionSide& unit = pair.connection.unit;
+  set_wait_deadlines(pair.connection, plat::clock_now(), 0ms, 30s);
+  char block[3];
+  for (const char* part : {"one", "two", "six"}) {
+    pair.clock.sleep(20s);
+    pair.unit.send(part);
+    ASSERT_EQ(get_buffer(unit, block, sizeof block), 3);
+    EXPECT_EQ(std::string(block, 3), part);
+  }
+  pair.clock.sleep(31s);
+  EXPECT_EQ(get_buffer(unit, block, sizeof block), -1);
+  // Only the pauses of the test: the last call fails instead of waiting.
+  EXPECT_EQ(pair.clock.sleeps(), (std::vector<std::chrono::milliseconds>{20s, 20s, 20s, 31s}));
+}
+
 // The recorded sleeps show which wait was chosen: 5 s for the first empty read, 0.5 s for the
 // second.
 TEST(GetChar, TheFirstWaitIsLongOnceAndDataEndsIt) {
@@ -147,6 +181,54 @@
 
   fresh.unit.close();
   EXPECT_EQ(get_char(fresh.connection.unit, &byte), 1) << "the peer closed";
+}
+
+// Once the request is overdue a read fails even though its byte is there. The request deadline is
+// the browser side's alone, so the unit's byte still comes.
+TEST(GetChar, AnOverdueRequestIsLostThoughItsBytesHaveCome) {
+  paired_connection pair;
+  set_wait_deadlines(pair.connection, plat::clock_now(), 30s, 0ms);
+  pair.browser.send("ab");
+  pair.unit.send("u");
+  char byte = 0;
+  ASSERT_EQ(get_char(pair.connection.browser, &byte), 0);
+  EXPECT_EQ(byte, 'a');
+  pair.clock.sleep(31s);
+  EXPECT_EQ(get_char(pair.connection.browser, &byte), 1) << "the second byte comes too late";
+  ASSERT_EQ(get_char(pair.connection.unit, &byte), 0);
+  EXPECT_EQ(byte, 'u');
+  EXPECT_EQ(pair.clock.sleeps(), (std::vector<std::chrono::milliseconds>{31s})) << "no call waited";
+}
+
+struct cut_wait_case {
+  const char* name;
+  int long_wait_once;
+  std::chrono::milliseconds request_limit;
+  std::vector<std::chrono::milliseconds> waits;  // one for each call up to the deadline
+};
+
+// The last wait before the deadline is shortened to end with it, and none starts after it.
+TEST(GetChar, AWaitEndsAtTheRequestDeadline) {
+  const cut_wait_case cases[] = {
+      {"the long wait is cut", 1, 3s, {3000ms}},
+      {"the second short wait is cut", 0, 700ms, {500ms, 200ms}},
+  };
+  for (const cut_wait_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paired_connection pair;
+    ConnectionSide& browser = pair.connection.browser;
+    browser.long_wait_once = c.long_wait_once;
+    set_wait_deadlines(pair.connection, plat::clock_now(), c.request_limit, 0ms);
+    char byte = 0;
+    // Whether the call whose wait is cut already reports the loss is left open here.
+    for (std::size_t call = 0; call < c.waits.size(); ++call) {
+      EXPECT_NE(get_char(browser, &byte), 0) << "nothing was sent";
+    }
+    EXPECT_EQ(pair.clock.sleeps(), c.waits);
+    pair.clock.sleep(1ms);
+    EXPECT_EQ(get_char(browser, &byte), 1) << "the deadline has passed";
+    EXPECT_EQ(pair.clock.sleeps().size(), c.waits.size() + 1) << "only the test's own sleep is new";
+  }
 }
 
 // A put of 600 bytes fills the buffer once: 512 go out and 88 stay buffered until the flush.
